Bad display settings are not always corrected, or not reported truthfully. An unreadable "invertwheelaxes" never produces a warning, and an empty or comma-separated value silently switches it off although its default is on. It should fall back to the default with the same warning as the numeric settings, and a numeric zero such as "0.0" should count as off. The warnings themselves must show comma-separated values instead of an empty text, report a change from one such value to another, print large corrected numbers in full, and survive a stored "%1". Otherwise users cannot trace a wrong setting.

Two things go wrong here, and they meet in reportCorrection. The wheel switch never reaches that function, so a bad value for it is neither corrected nor logged. The warning that the function writes can also misstate both the stored value and the value used instead. The header promises that an unreadable value is corrected and that the correction is logged once per property and value, so I treat both as defects of the same promise.

The switch is the plainer case. invertWheelAxes returns value.toBool() for anything that is set, and true when the property is missing. QVariant::toBool never reports failure. It takes any text except an empty one, "0" and "false" for true, and it gives false for types that it cannot convert, such as a list with several entries. So "maybe" gives true without a word, while an empty text gives false, which is the opposite of the default. SpectralWheelTouch and WaveformChannelInput both read this switch, so the user just sees the wheel axes swapped.

In the warning, the stored value is turned into text with value.toString(). That yields an empty string for a string list of more than one entry. QSettings reads an unquoted comma in an ini file as a list separator, so a value typed as 4,096 probably arrives here as the two entries "4" and "096". The warning then quotes nothing, although the stored value is what the user has to find and correct.

The same empty text also goes into the key that suppresses repeats. The comment there says that a setting changed to another bad value is reported again, but "4,096" and "8,192" both produce the key "maxtexsize=". The second value is therefore suppressed as already reported.

The formatting has two faults of its own. The corrected value is a double passed to QString::arg with its default format, which keeps six significant digits, so 1000000000 prints as 1e+09 and 1234567 as 1.23457e+06. In addition, the message is filled by two arg calls in a row. If the stored text is "50%1", the first call inserts it verbatim, and the second call looks for the lowest remaining marker and finds the %1 inside the user's text. With a corrected value of 128, the line quotes "50128" and ends with "using %3".

For the list I add a small helper, settingText, which joins several entries with commas and otherwise returns toString() as before. Joining gives back what the user most likely typed, and it repairs the message and the key together, since both use the same text. Numbers, booleans and single texts keep their present wording. I leave lists unreadable as numbers: guessing that 4,096 means 4096 would also have to settle whether 1,5 is a decimal comma.

For the corrected value I change the parameter of reportCorrection from double to const QVariant&. An int then prints with all its digits and a bool prints as true or false, which the switch needs anyway. Calls that pass an int or a double still compile, because both convert implicitly to QVariant. I prefer this to a QString parameter, which would make each numeric caller format its own number. It also avoids a second overload for bool, which would duplicate the message. All three texts now go into a single arg call, which replaces the markers together and does not look at the inserted text again.

For the switch I add flagSetting beside the numeric helpers. A missing property still gives the fallback silently. The words true and false count in any case, which also covers a stored bool, because its text is one of those words. A finite number counts as on unless it is zero. Whatever remains is reported and replaced by the fallback. One result changes for a readable value: the text "0.0" gives true today, because toBool compares only with "0", and it gives false with the new function. Reading zero as off however it is written seems the only sensible meaning.

I considered accepting words such as "no" and "off" as false. Today they give true, and they still do, but now with a warning that names the value and says that true is used. Adding vocabulary would be a new feature of the settings file, and the warning already tells the user what to fix. Calling toBool first and checking afterwards is no alternative, since its result does not reveal whether the value was understood.

Take an empty "invertwheelaxes" as an example. At present value.isValid() is true and toBool() gives false, so inversion is off and nothing is logged. With flagSetting the text matches neither word, toDouble sets ok to false, and the function logs `display setting "invertwheelaxes" = "" is out of range; using true` and returns true. For the entries "4" and "096" under "maxtexsize" with 4096 as the replacement, the message quotes "" at present and "4,096" afterwards. Changing the entries to "8" and "192" then produces a second warning instead of silence.

The phrase "is out of range" is loose for a word that cannot be read, but I keep the text, since a test or someone searching a log may match on it. The repeat suppression also covers the switch without extra work, which matters because the wheel handlers probably read it on each event. The comment at the top of the file needs a sentence on the switch, since it describes only how the integer settings and the waveform levels are handled.

Tests should pin the switch for true, "FALSE", "0", "0.0" and 2 without a warning, and for an empty text, "maybe" and a two-entry list with the result true and one warning each. For the message they should check that two different lists under one key give two warnings, that a repeated read of the same list gives no more, that a corrected value of 1000000000 appears in full, and that "50%1" comes through unchanged with the corrected number at the end. The displayproperties test already reads "invertwheelaxes" through a table of getters, so the new values should fit in there.

@@ -1,7 +1,9 @@
 /*
  * Reads named settings afresh at each call and turns whatever is stored into a usable value. The
  * integer settings go through numberSetting, which deals with missing and unreadable values, and
- * are then brought into range here; the two waveform levels leave that to SettingsBounds.
+ * are then brought into range here; the switch goes through flagSetting, which takes a truth
+ * value or a number and gives the default for anything else. The two waveform levels leave their
+ * checks to SettingsBounds.
  * Corrections pass through reportCorrection, whose set of reported pairs is the one state kept
  * between calls.
  */
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -25,12 +28,24 @@
 constexpr int SmallestTextureSize = 256;
 constexpr int LargestTextureSize = 65536;
 
-// Each bad value is reported once, not at every read of it.
-void reportCorrection(const char* name, const QVariant& value, double corrected)
+// The stored value as text. A settings file gives a value with commas as a list, for which
+// QVariant::toString is empty once it has more than one entry; the entries are joined again, so
+// that 4,096 reads as it was typed.
+QString settingText(const QVariant& value)
+{
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1)
+        return entries.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Each bad value is reported once, not at every read of it. `corrected` is a variant so that
+// whole numbers are printed with all their digits and a switch as true or false.
+void reportCorrection(const char* name, const QVariant& value, const QVariant& corrected)
 {
     static QMutex mutex;
     static QSet<QString> reported;
-    const QString text = value.toString();
+    const QString text = settingText(value);
     {
         QMutexLocker locker(&mutex);
         // The key holds the value too, so a setting changed to another bad value is reported
@@ -40,9 +55,10 @@
             return;
         reported.insert(key);
     }
+    // One arg call fills all three markers. With a second call, a "%1" inside the stored text
+    // would take the corrected value in place of the marker meant for it.
     qWarning().noquote() << QStringLiteral("display setting \"%1\" = \"%2\" is out of range; using %3")
-                                .arg(QLatin1String(name), text)
-                                .arg(corrected);
+                                .arg(QLatin1String(name), text, corrected.toString());
 }
 
 // The property as a finite number; `fallback` (reported) when it is set but
@@ -72,6 +88,28 @@
     if (double(result) != number)
         reportCorrection(name, value, result);
     return result;
+}
+
+// A switch: true or false in any case, or a finite number, of which zero is off. `fallback`
+// (reported) when it is set to anything else, silently when it is not set.
+bool flagSetting(const char* name, bool fallback)
+{
+    const QVariant value = appProperty(name);
+    if (!value.isValid())
+        return fallback;
+    // QVariant::toBool cannot tell an unreadable value: it takes any unknown word for true, and
+    // an empty text or a list for false.
+    const QString text = settingText(value);
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number != 0.0;
+    reportCorrection(name, value, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -111,6 +149,5 @@
 
 bool DisplayProperties::invertWheelAxes()
 {
-    const QVariant value = appProperty("invertwheelaxes");
-    return value.isValid() ? value.toBool() : true;
+    return flagSetting("invertwheelaxes", true);
 }
